Typing in the page column of the index grid gives wrong results in three situations. Pressing Ins while a page number is still being typed numbers the new row from the value that was in the cell before, so the index gets a wrong page. If Enter or another key closes the cell right after the fifth digit, the automatic move still happens and the description cell is skipped. Shortening an over-long number to five characters also moves the cursor away in mid-correction. The new row should follow the number just typed, and the cursor should move on by itself only from a page cell that is still open and was not just shortened.

I start with the Ins key, because it puts wrong data into the index. AdvStringGrid1AutoInsertRow asks nextPageNumber for a number and passes it grid(), which takes its text from the table's items. Text in an open editor is not in an item yet. It gets there only when the view commits the editor, so at that moment the function works from the old value of the cell.

The comment beside Key_Delete in eventFilter says that keys reach the grid only while no cell is being edited. For Ins that is not true. QLineEdit has no action for a plain Insert key, so it ignores the event, and Qt then offers the event to the parent widgets. The table is one of them, the form's filter on the table catches the key, and insertRowAfterCurrent runs with the editor still open.

Take a data row whose page cell is empty. The user types 12 and presses Ins. The items still hold an empty text for that cell, and nextPageNumber counts an empty cell as 0, so the new row gets 1. The 12 is stored only afterwards, which leaves 12 followed by 1. With the change, 12 is stored before the number is taken, and the new row gets 13.

The same gap can produce a false error. If the stored page cell holds a text that is not a number and the user has just typed 7 over it, Ins makes nextPageNumber throw, and the user sees a message about a value that is already corrected. Once the 7 is stored first, the new row gets 8 and no message appears.

The second problem is in the textEdited handler. At five characters it queues TindexForm::moveToNextCell, and the queued call carries no record of the cell it was meant for. The queue itself is right, because the keystroke should finish before the editor is committed and closed. But Qt can deliver further key events that are already waiting before it runs the posted call, for instance when the program falls behind a fast typist.

Suppose the user types 12345 in the page cell of row 1 and Enter is handled before the posted call. Enter moves the cursor to the description cell of row 1. The posted call then moves it again, to the page cell of row 2, and appends that row if it does not exist. The description is skipped. Under the new lines the posted call finds that its editor is closed and does nothing, so the cursor stays on the description.

The third problem is the bare length test. A file can bring in a page text of six characters, and the validator does not remove text that is already in the editor. If the user opens a cell with 123456 and presses Backspace once, textEdited reports 12345, the size equals kPageDigits and the cursor leaves. Someone who wanted 1234 has to go back. The handler has to know whether the text was shortened.

For that, the handler keeps the length before each keystroke. The first value comes from index.data(), because textEdited does not fire when the view fills the editor by code. For 123456 the remembered length is 6, the new length is 5, and the move is withheld. Going from 1234 to 12345 gives 4 and then 5, so it still moves on. Replacing one digit of a full cell keeps the length at 5 and also moves on, as it does now. The one further difference is that pasting five digits over a longer text counts as shortening and stays in the cell.

The other two problems need the same fact, namely which editor is open at the moment. The delegate is the natural place for it, since the view creates and releases editors through it. createEditor records the widget, and an override of destroyEditor forgets it. Forgetting it there matters, because the default implementation only schedules the deletion, so a closed editor still exists for a short while. Both functions are const, so the member is mutable. I make it a QPointer, so that it can never refer to a deleted widget.

I considered comparing the current cell instead of the editor in the queued call. That handles Enter, Tab and a mouse click, but not Escape, which closes the editor and leaves the same cell current. A user who has just cancelled the entry does not expect the cursor to jump. Comparing the editor covers these cases with one condition. The posted call only compares the address it captured and never dereferences it.

To store the text I emit the delegate's commitData signal. The view answers it by calling setModelData, so the page number is trimmed just as it is when the user leaves the cell, and the editor remains open. Storing twice is harmless: when the cursor then moves to the new row, the view commits the same text again. If no editor is open, nothing is emitted.

I also thought about letting grid() include the pending text. It is const, and the catalogue builder reads the index through it when a build starts, so changing what it returns would reach further than this problem. Storing at the start of AdvStringGrid1AutoInsertRow is narrower. The number is taken there, so a row inserted with Ins and a row appended after the last cell both go through it, and so does a direct call of the slot. The cast to PageCellDelegate relies on the table keeping the delegate that the form gave it, which is probably a safe assumption but worth checking.

Two comments need to follow the behaviour. The one at Key_Delete should speak of Del alone, since a line edit handles a plain Del itself, and Key_Insert should say that it can arrive during editing. The description at the top of the file should mention that open text is stored before the number is taken. The queued call keeps the form as its context, so it is dropped if the form is destroyed first.

Tests should drive a real editor. One types 12 into an empty page cell, sends Ins to the editor and expects 12 and then 13. One sends 12345 and Enter without processing events in between, then processes them and expects the description cell of the same row to be current. A variant with Escape expects the cursor to stay. One opens 123456, presses Backspace and expects the editor to remain open, and a last one confirms that typing 12345 still moves on.

@@ -3,7 +3,8 @@
  * save and open index files. Editing goes through PageCellDelegate, which limits column 0 to five
  * digits, trims it on commit and moves on when it fills. Enter, Insert and Delete are caught by
  * event filters on the editor and on the table. Moving past the last cell appends a row whose page
- * number nextPageNumber proposes. The grid is read and replaced whole as an IndexGrid through
+ * number nextPageNumber proposes; text still in an open editor is stored before that number is
+ * taken. The grid is read and replaced whole as an IndexGrid through
  * grid() and setGrid(). The window is reachable through indexForm(), which the destructor clears.
  */
 #include "builder/dialogs/Index.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -50,18 +52,40 @@
             line->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPageDigits)), line));
             // The form is the connection's context, so the handler stops once the form is
-            // destroyed. textEdited fires on typing only, not when text is set by code.
+            // destroyed. textEdited fires on typing only, not when text is set by code, so the
+            // length before the first keystroke is taken from the cell.
             QObject::connect(line, &QLineEdit::textEdited, m_form,
-                             [form = m_form](const QString& text) {
-                                 // Typing the fifth digit, as in "12345", moves on. The move is
-                                 // queued so the keystroke's own handling ends before the editor's
-                                 // text is stored and the cell changes.
-                                 if (text.size() == kPageDigits)
-                                     QMetaObject::invokeMethod(form, &TindexForm::moveToNextCell,
-                                                               Qt::QueuedConnection);
+                             [this, line, before = index.data().toString().size()](
+                                 const QString& text) mutable {
+                                 // Typing the fifth digit, as in "12345", moves on. Shortening a
+                                 // longer text to five, as from "123456", does not: the user is
+                                 // still correcting it.
+                                 const bool shortened = text.size() < before;
+                                 before = text.size();
+                                 if (text.size() == kPageDigits && !shortened)
+                                     queueMoveFrom(line);
                              });
         }
+        m_openEditor = editor;
         return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The view calls this when it closes an editor. The widget itself lives on until its
+        // deferred deletion, so it has to be forgotten here.
+        if (m_openEditor.data() == editor)
+            m_openEditor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Stores the text of the open editor, if there is one, and leaves the editor open.
+    void storeOpenEditor()
+    {
+        // The view answers commitData by calling setModelData, so a page number is trimmed here
+        // just as it is when the user leaves the cell.
+        if (m_openEditor)
+            Q_EMIT commitData(m_openEditor.data());
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -95,7 +119,25 @@
     }
 
 private:
+    // Moves on from a filled cell. The move is queued so the keystroke's own handling ends before
+    // the editor's text is stored and the cell changes. A key handled in between, such as Enter or
+    // Escape, may have closed the editor already; then there is nothing left to move on from.
+    void queueMoveFrom(const QWidget* editor) const
+    {
+        QMetaObject::invokeMethod(
+            m_form,
+            [this, editor] {
+                // The address is only compared, never followed.
+                if (m_openEditor.data() == editor)
+                    m_form->moveToNextCell();
+            },
+            Qt::QueuedConnection);
+    }
+
     TindexForm* m_form;
+    // The editor the view has open, or null. Mutable because the view creates and destroys editors
+    // through const functions.
+    mutable QPointer<QWidget> m_openEditor;
 };
 
 QString cellText(const QTableWidget* table, int row, int column)
@@ -246,6 +288,9 @@
 
 void TindexForm::AdvStringGrid1AutoInsertRow(int row)
 {
+    // A row can be inserted while the page cell above it is still being edited. The number is taken
+    // from the stored cells, so the open editor's text is stored first.
+    static_cast<PageCellDelegate*>(AdvStringGrid1->itemDelegate())->storeOpenEditor();
     QString number;
     try {
         // On an error the message is shown and the new row still gets an empty page cell.
@@ -318,9 +363,11 @@
             moveToNextCell();
             return true;
         case Qt::Key_Insert:
+            // A line edit ignores a plain Ins and the key goes on to its parents, so this also
+            // runs while a cell is being edited.
             insertRowAfterCurrent();
             return true;
-        case Qt::Key_Delete: // keys reach the grid only while no cell is being edited
+        case Qt::Key_Delete: // an open editor handles a plain Del itself
             deleteCurrentRow();
             return true;
         default:
